The version ordering tests accept orderings that are wrong. Each table row is checked only between neighbours. No row would notice patch being ranked before minor, or pre-releases being misplaced between different releases. The build metadata cases are isolated pairs, and none has a number whose text sorts after the alphanumeric identifier it must rank below. The checks that precedence ignores build metadata run one way round only.

Please make these tests verify every pair in a row, in both directions, for both orderings where they should agree, and close those gaps. Keep every comparison that is tested today.

The tables in these tests claim more than the code verifies. A row is described as a list of versions in increasing order, which is a statement about any two of its entries. The loop over `chain`, however, compares `chain[i]` only with `chain[i + 1]`, and its own comment says so. An ordering that answers correctly for adjacent entries and wrongly for distant ones passes.

Ordering functions do go wrong in that way. `precedence` has to apply several rules in sequence, and different pairs reach different rules. A neighbour check relies on transitivity to cover the rest of the row, but transitivity is one of the properties that a faulty comparison can break. In the SemVer example chain, for instance, the plain `1.0.0` is compared directly with `1.0.0-rc.1` and with no other entry of that row.

The choice of rows has a gap as well, and checking more pairs does not close it. Take a comparison that looks at major, then patch, then minor. In the row that starts with `1.9.0`, it finds equal patches for `1.9.0` and `1.10.0` and correctly falls through to minor. It gets `1.10.0` against `1.10.1` right by patch, and the remaining neighbours differ in major. Even `1.9.0` against `1.10.1` comes out as less, because patch 0 is below patch 1.

So that row needs a companion in which patch and minor pull in opposite directions. I add one that runs from `1.0.0` through `1.0.1` and `1.1.0` to `2.0.0`, with a pre-release placed just before each of the later releases. For `1.0.1` against `1.1.0-0`, the faulty comparison sees patch 1 against patch 0 and answers greater, while the row demands less. The same row also catches an ordering that puts every pre-release below every release, since `1.0.0` must rank below `1.0.1-alpha`.

The build metadata cases have the same two weaknesses. They are separate pairs, so `1.7.11+2` is compared with `1.7.11+10`, but neither is ever compared with `1.7.11+a`. The pair meant to show that numbers rank below alphanumeric identifiers is `1.7.11+9` against `1.7.11+a`. There the digit 9 also precedes the letter a in ASCII, so a comparison that falls back to plain text for mixed kinds gives the right answer for the wrong reason.

Adding `1.7.11+1a` directly after `1.7.11+999` separates the two explanations. By text, 9 comes after 1, so the fallback answers greater. By the rule, `999` is a number and `1a` is not, so the answer has to be less. The header says that `compare_with_build` compares build metadata the same way as pre-release identifiers, so this expectation follows from the documented contract.

All eight existing build pairs fit into one increasing row. It starts at the bare `1.7.11`, goes through the numeric identifiers, then the alphanumeric ones, and ends with `1.7.12-rc.1+9` and `1.7.12`. Once every pair in that row is compared, each old pair is still tested in both directions, so nothing is lost by dropping `BuildCase`. The comments that explain individual cases move to the entries they concern.

The shared check goes into a small helper, `expect_increasing`, which takes a row, a name for the ordering and the ordering itself as a function pointer. It parses each entry once and then visits every pair of positions. The expected result is simply `i <=> j`, because the position in the row is the definition of the order. This covers both directions, and it also covers the diagonal, where a version must be equal to itself.

I considered keeping the neighbour loop and adding a few distant pairs by hand. That is less code at first, but someone would have to choose those pairs again for each new row, and the row would still not be what the test verifies. The rows are short, so the quadratic cost is negligible. The build row has 14 entries and therefore needs 196 comparisons.

The helper also checks that `operator==` holds exactly when the two positions are the same. The entries of a row are different versions, so two of them must never be equal as values. This matters most for `1.7.11+01` and `1.7.11+1`, which have the same numeric value but different identifier text. The defaulted operator in the header compares the stored strings, so it already tells them apart.

The rows without build metadata can serve both orderings. `compare_with_build` is precedence followed by a tie-break, so with no build metadata it has to give the same answers as `precedence`. I run each of those rows through both functions. Because two orderings share one assertion, the failure message includes the name passed in. Otherwise a reader would see only two version texts and not know which function was at fault.

The test that `precedence` ignores build metadata expects equality in only one argument order. A comparison that treats the left and right operands differently could satisfy it. I turn it into rows of ties in which every version is compared with every version. One row is built on `1.7.11` and the other on `1.0.0-rc.1`, so ties between pre-releases are tested too. The check that `1.0.0-rc.1+zzz` stays below `1.0.0` goes through the helper and so gains its reverse direction.

Text that does not parse needs no new handling. `must_parse` already records a failure and returns a default `SemVer`, so one bad entry can cause further failures in its row, which the comment above that function already warns about. An empty row makes both loops run zero times. The indices have no `+ 1` or `- 1`, so the old remark about wrapping around has no purpose any more.

The comment at the top says that the tables are checked in both directions, and it should now also say that every version is compared with every other. The new code uses `<=>` on `std::size_t` and names `std::strong_ordering` in a function pointer type, so I include `<compare>` and `<cstddef>` directly, along with `<string_view>` for the parameter of `must_parse`. The new expectations follow from the SemVer rules and from the header's description of the two functions, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests.

@@ -3,14 +3,18 @@
  * must_parse, and the result is checked by its fields, by to_string or by one of the two
  * orderings. Bad input goes to SemVer::parse directly, because the exact message is what is
  * tested. precedence leaves build metadata out of the order, while compare_with_build uses it to
- * break ties. The tables of ordered versions are checked in both directions, so an ordering that
- * is right only one way round fails.
+ * break ties. In the tables of ordered versions every version is checked against every other, in
+ * both directions, and against itself. An ordering that is right only between neighbours, or only
+ * one way round, therefore fails.
  */
 #include "base/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamo {
@@ -22,6 +26,27 @@
     auto v = SemVer::parse(text);
     EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().message);
     return v.value_or(SemVer{});
+}
+
+using Ordering = std::strong_ordering (*)(const SemVer&, const SemVer&);
+
+// Checks that the row is strictly increasing under the given ordering. All pairs are compared, not
+// just neighbours, because an ordering that is not transitive can be right for each neighbour and
+// wrong further apart. The name only serves the failure message.
+void expect_increasing(const std::vector<const char*>& row, const char* name, Ordering order) {
+    std::vector<SemVer> versions;
+    for (const char* text : row) {
+        versions.push_back(must_parse(text));
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            // The positions in the row are ordered just as the versions have to be.
+            EXPECT_EQ(order(versions[i], versions[j]), i <=> j)
+                << name << "(" << row[i] << ", " << row[j] << "), positions " << i << " and " << j;
+            // Different entries are different versions, even where only the text sets them apart.
+            EXPECT_EQ(versions[i] == versions[j], i == j) << row[i] << " == " << row[j];
+        }
+    }
 }
 
 TEST(SemVerParse, ReadsAllFiveParts) {
@@ -102,6 +127,9 @@
         // The example chain of SemVer 2.0.0 section 11.
         {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
          "1.0.0-rc.1", "1.0.0"},
+        // Major before minor before patch, and the pre-release only after all three: it ranks below
+        // its own release but above every earlier one.
+        {"1.0.0", "1.0.1-alpha", "1.0.1", "1.1.0-0", "1.1.0", "2.0.0-0", "2.0.0"},
         // Numbers compare as numbers, not as text.
         {"1.9.0", "1.10.0", "1.10.1", "2.0.0", "10.0.0"},
         {"1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999"},
@@ -112,49 +140,51 @@
         {"1.0.0-a", "1.0.0-a.0", "1.0.0-a.0.0"},
     };
     for (const auto& chain : chains) {
-        // Compares neighbours only. Writing the bound as i + 1 < size keeps an empty chain from
-        // wrapping around, as size - 1 would.
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            const SemVer lo = must_parse(chain[i]);
-            const SemVer hi = must_parse(chain[i + 1]);
-            EXPECT_EQ(precedence(lo, hi), std::strong_ordering::less) << chain[i] << " < " << chain[i + 1];
-            EXPECT_EQ(precedence(hi, lo), std::strong_ordering::greater) << chain[i + 1] << " > " << chain[i];
-        }
+        // No row has build metadata, so both orderings must agree on it.
+        expect_increasing(chain, "precedence", precedence);
+        expect_increasing(chain, "compare_with_build", compare_with_build);
     }
 }
 
 TEST(SemVerPrecedence, IgnoresBuildMetadata) {
-    EXPECT_EQ(precedence(must_parse("1.7.11+2"), must_parse("1.7.11+1")), std::strong_ordering::equal);
-    EXPECT_EQ(precedence(must_parse("1.7.11"), must_parse("1.7.11+1")), std::strong_ordering::equal);
+    // The versions of a row differ in build metadata alone, so any two of them tie.
+    const std::vector<std::vector<const char*>> ties = {
+        {"1.7.11", "1.7.11+1", "1.7.11+2", "1.7.11+a.1"},
+        {"1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+zzz"},
+    };
+    for (const auto& row : ties) {
+        for (const char* a : row) {
+            for (const char* b : row) {
+                EXPECT_EQ(precedence(must_parse(a), must_parse(b)), std::strong_ordering::equal)
+                    << a << " ties with " << b;
+            }
+        }
+    }
     // Build metadata cannot lift a pre-release: with "+zzz" it is still below the plain 1.0.0.
-    EXPECT_EQ(precedence(must_parse("1.0.0-rc.1+zzz"), must_parse("1.0.0")), std::strong_ordering::less);
+    expect_increasing({"1.0.0-rc.1+zzz", "1.0.0"}, "precedence", precedence);
 }
-
-struct BuildCase {
-    const char* lower;
-    const char* higher;
-};
 
 TEST(SemVerCompareWithBuild, BuildMetadataBreaksTies) {
     // Build lists are compared piece by piece like pre-releases, except that having none ranks
     // lowest, where a version without a pre-release ranks highest. "01" and "1" are equal as
     // numbers, so their text has to settle it, or two different versions would compare as equal.
-    const BuildCase cases[] = {
-        {"1.7.11+1", "1.7.11+2"},
-        {"1.7.11+2", "1.7.11+10"},  // numeric, not textual
-        {"1.7.11", "1.7.11+0"},     // none is below any
-        {"1.7.11+build", "1.7.11+build.1"},
-        {"1.7.11+9", "1.7.11+a"},   // numeric below alphanumeric
-        {"1.7.11+01", "1.7.11+1"},  // same value: the text decides
-        {"1.7.11+999", "1.7.12"},   // precedence comes first
-        {"1.7.12-rc.1+9", "1.7.12"},
+    const std::vector<const char*> row = {
+        "1.7.11",  // none is below any
+        "1.7.11+0",
+        "1.7.11+01",  // same value as the next one: the text decides
+        "1.7.11+1",
+        "1.7.11+2",
+        "1.7.11+9",
+        "1.7.11+10",  // numeric, not textual
+        "1.7.11+999",
+        "1.7.11+1a",  // numeric below alphanumeric, although "999" sorts after "1a" as text
+        "1.7.11+a",
+        "1.7.11+build",
+        "1.7.11+build.1",
+        "1.7.12-rc.1+9",  // precedence comes first
+        "1.7.12",
     };
-    for (const auto& c : cases) {
-        const SemVer lo = must_parse(c.lower);
-        const SemVer hi = must_parse(c.higher);
-        EXPECT_EQ(compare_with_build(lo, hi), std::strong_ordering::less) << c.lower << " < " << c.higher;
-        EXPECT_EQ(compare_with_build(hi, lo), std::strong_ordering::greater) << c.higher << " > " << c.lower;
-    }
+    expect_increasing(row, "compare_with_build", compare_with_build);
     // Equality is left for versions that match in every part, build metadata included.
     EXPECT_EQ(compare_with_build(must_parse("1.7.11+a.1"), must_parse("1.7.11+a.1")),
               std::strong_ordering::equal);
